How a translation is stored in the side file is spelled out twice. The characters that replace CR, LF and outer blanks are applied in one piece of code when writing and undone in another when reading, and the key of a position is built separately on each side. A change to the one side that misses the other would corrupt translations without any error. Please rework this so that each replacement, and the key, is stated once and serves both writing and reading. Files must keep their present contents, and existing files must read as they do today.

The weakness here is one of structure, because the two directions agree today. `escape` turns CR into `kStoredCr`, LF into `kStoredLf` and a blank at either end into `kStoredBlank`. `unescape` reverses this with its own comparisons. The three constants name only the stored characters. The characters they stand for appear as literals in both functions, so each pairing exists only as two separate pieces of code that happen to match.

The rule about position is duplicated in the same way. An outer blank is handled by one test on `front()` and one on `back()`, each with its own check for an empty string, and both functions carry that pair of tests. If someone adds a stand-in to `escape` and forgets `unescape`, the file is written without complaint and the translation comes back changed. The key has a smaller form of the same problem: `writeSideFile` and `readSideFile` each call `std::to_string(position)`, and a value is found again only if both calls produce the same text.

I want the pairs to be data. A small `StandIn` struct holds the character in the translation, the character in the file, and whether the replacement applies only at the ends of the value. The table `kStandIns` then has three rows: CR with `~`, LF with `\xB9`, and blank with `_`, the last one marked `outerOnly`. The whole set of replacements can be read in one place, and a new row takes effect in both directions at once.

One function, `substitute`, walks the value and applies the table. It takes two pointers to members of `StandIn`, one for the character to look for and one for the character to put there. `escape` passes `text` and then `stored`, while `unescape` passes them the other way round. I prefer this to a pair of lookup functions, one for each direction, because those would share the table but still repeat the loop and the rule about outer positions. A boolean direction flag would also work, but the member pointers say at the call what is replaced by what.

The present functions work in opposite order: `escape` replaces line breaks before outer blanks, and `unescape` restores outer blanks before line breaks. A single pass gives up that order, so I have to be sure it does not matter. It does not, because the six characters in the table are all different. A character that has just been replaced cannot match another row in the same pass, and for that reason the inner loop needs no `break`. This is a condition on future rows as well, so the comment above the table should state it.

Take a translation made of a blank, `a`, CR and LF. Today `escape` first produces a blank, `a`, `~` and `\xB9`, and then replaces the leading blank, which gives `_a~\xB9`. With the table, the first position is outer, so the blank becomes `_`; `a` matches no row, and the last two characters become `~` and `\xB9`. The stored value is the same. Reading `_a~\xB9` restores the original four characters under either version. For `a b_c ` with a trailing blank, both versions store `a b_c_`, and reading leaves the inner `_` alone because that position is not outer.

The short values need care. An empty string never enters the loop, so the separate `empty()` checks are no longer needed. A single blank is both the first and the last character. Today the test on `front()` replaces it and the test on `back()` then finds `_`, whereas `substitute` visits the position once. Both store `_`, and both read it back as one blank.

The quoting step in `escape` stays after the substitution, since it has to judge the value as it will be stored. I also leave one limit of the format alone: a translation that itself contains `~` is still read back with a CR there, as it is now. Removing that ambiguity would mean storing such values differently, and files that already exist depend on the present meaning. For the key, a small `keyOf` helper that returns the decimal position is enough, and both loops call it.

Callers see no difference, because the signatures and the results stay as they are. Tests should pin the stored text as well as the round trip, since a round trip alone would still pass if both directions changed together. Useful values are the empty string, a single blank, a value with a blank at each end, CR and LF in the middle and at the ends, and an inner `_`. A file with known contents that is read directly would guard the translations people have already saved.

@@ -7,23 +7,39 @@
 namespace {
 
 constexpr std::string_view kSection = "data";
-// The stand-ins that keep a value on one line and its outer blanks from being trimmed.
-constexpr char kStoredCr = '~';
-constexpr char kStoredLf = '\xB9';  // the numero sign of Windows-1251
-constexpr char kStoredBlank = '_';
+// A character of a translation and the one stored in its place.
+struct StandIn {
+    char text;
+    char stored;
+    bool outerOnly;  // applies only to the first and the last character of a value
+};
+
+// The stand-ins that keep a value on one line and its outer blanks from being trimmed. No
+// character may occur twice among them: the order of the rows must not matter.
+constexpr StandIn kStandIns[] = {
+    {'\r', '~', false},
+    {'\n', '\xB9', false},  // the numero sign of Windows-1251
+    {' ', '_', true},
+};
+
+// The key that holds the translation of `position`.
+std::string keyOf(size_t position) {
+    return std::to_string(position);
+}
+
+// Puts the `to` character of each stand-in where `value` has its `from` character.
+void substitute(std::string& value, char StandIn::*from, char StandIn::*to) {
+    for (size_t at = 0; at < value.size(); ++at) {
+        bool outer = at == 0 || at + 1 == value.size();
+        for (const StandIn& standIn : kStandIns) {
+            if (value[at] == standIn.*from && (outer || !standIn.outerOnly))
+                value[at] = standIn.*to;
+        }
+    }
+}
 
 std::string escape(std::string value) {
-    for (char& c : value) {
-        if (c == '\r') {
-            c = kStoredCr;
-        } else if (c == '\n') {
-            c = kStoredLf;
-        }
-    }
-    if (!value.empty() && value.front() == ' ')
-        value.front() = kStoredBlank;
-    if (!value.empty() && value.back() == ' ')
-        value.back() = kStoredBlank;
+    substitute(value, &StandIn::text, &StandIn::stored);
     // Reading trims outer tabs and strips one pair of enclosing quotes; an extra pair of quotes
     // around such a value gives it back whole.
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -35,17 +51,7 @@
 }
 
 std::string unescape(std::string value) {
-    if (!value.empty() && value.front() == kStoredBlank)
-        value.front() = ' ';
-    if (!value.empty() && value.back() == kStoredBlank)
-        value.back() = ' ';
-    for (char& c : value) {
-        if (c == kStoredCr) {
-            c = '\r';
-        } else if (c == kStoredLf) {
-            c = '\n';
-        }
-    }
+    substitute(value, &StandIn::stored, &StandIn::text);
     return value;
 }
 
@@ -67,8 +73,7 @@
 void writeSideFile(const std::string& path, const StringList& list) {
     ProfileIni ini(path);
     for (size_t position = 0; position < list.count(); ++position) {
-        ini.writeString(kSection, std::to_string(position),
-                        escape(list.record(position).translation));
+        ini.writeString(kSection, keyOf(position), escape(list.record(position).translation));
     }
     ini.flush();
 }
@@ -76,7 +81,7 @@
 void readSideFile(const std::string& path, StringList& list) {
     ProfileIni ini(path);
     for (size_t position = 0; position < list.count(); ++position) {
-        std::string value = unescape(ini.readString(kSection, std::to_string(position), {}));
+        std::string value = unescape(ini.readString(kSection, keyOf(position), {}));
         if (!value.empty())
             list.record(position).translation = std::move(value);
     }
